The archive session tests do not check page numbering when the list's header line is empty, or when just one 8-digit number is left. Cover both, including the refusal once that last number is used, so that a numbering mistake there cannot reuse or lose a page.

NoNumberLeftWritesNothing opens a list whose header is already 99999999, so it only pins down the state after the numbers have run out. It does not say that 99999999 itself can still be given to a page. If the limit in the numbering were one too low, a header of 99999998 would be refused as well, and that test would still pass. The other end has a similar gap: IssuePageNumber treats an empty header as 0 and skips any number that an entry of the list already has, and a damaged or hand-edited list is where both rules matter together.

I prefer to go through StoreNewPage and compare FileList.txt, and not to call IssuePageNumber directly. The session is what this fixture tests, and the bytes on disk show the header and the new entry at once. I also keep NoNumberLeftWritesNothing as it is, because starting from an exhausted header is a different case from reaching it by storing a page.

For the empty header, the input is a blank first line followed by 00000001.jpg. Counting from 0 gives 1, which the list already names although no such file exists on disk, so the new page must become 00000002.jpg under the header 00000002. The test also checks that Image/00000001.jpg does not appear, since a page written there would take over the number of the listed entry. For the upper end, a list with header 99999998 accepts one page, and the list then holds the header 99999999 and the entry 99999999.jpg. Today neither input has a check beside these tests.

A second StoreNewPage on that full list must fail and leave both the list and the page files as the first call left them. I take the file names after the first call and compare them after the second, so a leftover from the refused page would show up. The program should need no change, because both results follow from the numbering rule that IssuePageNumber documents.

@@ -74,6 +74,15 @@
     EXPECT_EQ(session_.Grid.P, 6);
     EXPECT_EQ(session_.Grid.K, 5);
     EXPECT_EQ(session_.Grid.T, 2);
+}
+
+// An empty header counts as 0; a number the list names is skipped even without files.
+TEST_F(ArchiveSessionTest, AnEmptyHeaderCountsFromZeroAndSkipsListedNumbers)
+{
+    Open("\r\n00000001.jpg\r\n");
+    ASSERT_TRUE(session_.StoreNewPage(kPage, QStringLiteral(".jpg"), kThumb));
+    EXPECT_EQ(Get(QStringLiteral("Cat/FileList.txt")), QByteArray("00000002\r\n00000001.jpg\r\n00000002.jpg\r\n"));
+    EXPECT_FALSE(Exists(QStringLiteral("Cat/Image/00000001.jpg")));
 }
 
 // A failure at each step: what stays on disk and in memory.
@@ -119,6 +128,18 @@
     }
 }
 
+TEST_F(ArchiveSessionTest, TheLastNumberIsUsedOnceAndThenRefused)
+{
+    Open("99999998\r\n00000001.jpg\r\n");
+    ASSERT_TRUE(session_.StoreNewPage(kPage, QStringLiteral(".jpg"), kThumb));
+    const QByteArray full = "99999999\r\n00000001.jpg\r\n99999999.jpg\r\n";
+    EXPECT_EQ(Get(QStringLiteral("Cat/FileList.txt")), full);
+    const QStringList files = PageFiles();
+    EXPECT_FALSE(session_.StoreNewPage(kPage, QStringLiteral(".jpg"), kThumb));
+    EXPECT_EQ(Get(QStringLiteral("Cat/FileList.txt")), full);
+    EXPECT_EQ(PageFiles(), files);
+}
+
 TEST_F(ArchiveSessionTest, NoNumberLeftWritesNothing)
 {
     Open("99999999\r\n00000001.jpg\r\n");
